The interleaving programs cover pending calls that are looked up and released one by one, and one object that has calls in hand. They do not cover the rest of the interface for results that arrive together. No program releases several calls under one lock with a gap among them, and none lets two threads have calls in hand at once, although the library provides for both. Please add programs for these two cases. They should show that calls saved beforehand are found, that no call is found twice, that its data is intact and that no block leaks.

The library has two ways to handle results in bulk. `scc::calls_in_hand` looks up several ids under one lock, and `scc::release_pending_calls` gives several calls back under one lock and skips null entries. The programs here use the first from one thread only, in `in_hand`, and never use the second. An ordering mistake in the bulk release, or in what happens when two hands exist at once, would therefore pass unnoticed.

The table shows the gap. Its rows for calls in hand are `in_hand<true>` and `in_hand<false>`, and the comment above that class says what they cover: calls in hand while the connection ends, or while a request deletes its own. In both, the rival is a drop or a deletion, not a second hand. The header says that an object's `holds_` is false when another object holds the calls in hand, so there is a separate path for the second object, and no program here reaches it.

The release has a similar gap. The loop in `in_hand` calls `scc::release_pending_call` after each successful `take(i)`, and the `take` helper in `calls` does the same. Each release is thus for one block, and a null pointer never gets that far. The documented promise that null entries are skipped is not exercised, nor is the return of several blocks while another thread is asking for new ones.

For the two hands I need the loop that `in_hand` already contains: construct `calls_in_hand`, take each index, check with `found`, release. Copying it into a second class would leave two versions that could drift apart, so I move it into the base class as `take_hand`, which accepts a span of ids. `in_hand` then calls it with 1 and 2 and performs the same library operations in the same order. The hand is still destroyed before `run` returns, and the temporary array outlives the call, so the span stays valid. Because the helper names `std::span` in its signature, I include `<span>` directly.

In `two_hands` I save three calls and give thread 1 the ids 1 and 2, and thread 2 the ids 3 and 2. Giving both threads the same two ids is the obvious alternative, but it allows only a weak statement: either thread may rightly get null for either id. With a partial overlap, call 2 is contested while calls 1 and 3 each have a single seeker. The header says that `take(i)` returns null only when there is no such call, so each thread must find its own call, whichever object holds the hand.

That check belongs at the end of `run`, not in `finish`. The base class's `finish` collects calls that are still pending before it judges them, which is right for programs where a thread may look too early. Here it would hide a second hand that always answers null, because the forgotten call would be picked up later and counted as found. Requiring `found_[own].get() == 1` inside the thread closes that hole.

As an example, suppose thread 1 constructs its hand with 1 and 2, and thread 2 then constructs one with 3 and 2 before anything is taken. Thread 2 must still get call 3, with data 33, and `found_[3]` becomes 1. Call 2 goes to one of the two threads, and the other gets null and skips it. If both got it, the second `found` would raise the count to 2 and report a call found twice. In the present `in_hand`, the only hand asks for 1 and 2, so this situation does not arise.

For the bulk release, `released_together` saves calls 1 and 2 before the threads start. Thread 1 saves two more, which become 3 and 4, while thread 2 looks for 1, 3 and 2 in that order and passes all three results to `release_pending_calls`. I put 3 in the middle on purpose: when it has not been saved yet, the null entry lies between two real ones. An implementation that stopped at the first null would then leave block 2 unreleased, and the block count at the end should expose it.

Two schedules show the range. If thread 2 runs first, the array holds call 1, null and call 2, and the later saves can use the blocks that came back. If thread 1 has finished first, all three entries are calls, and only call 4 is left for the end. In both, the data is checked by `found` before the release, since a released block may be reused at once. Calls 1 and 2 are saved before either thread runs and nobody else takes them, so a null for one of them is a violation; a null for 3 is legitimate.

I considered switching `take_hand` itself to the bulk release, which would have covered both functions with fewer lines. That would take the single release out of the existing hand programs and change what they test. It would also make a failure harder to attribute, because a fault in the release and a fault in the lookup would appear under the same name. Separate programs keep the two questions apart.

Both new rows use `few` for the quick bounds and `all` for the deep ones. With up to three calls and several lock operations per thread, an unbounded search on each test run may be slow, and I have not measured it. Two preemptions already allow one thread to be interrupted within its lookup and the other within its own, and the deep run explores the rest. The existing rows keep their names and bounds.

I leave out `peek`. It is documented as being for a prefetch only, and its result may be freed at any time, so there is little that a program can safely require of it. What has to be pinned down is narrower: a pending call is found by the thread that alone seeks it, a contested call is found once, and blocks returned together neither leak nor corrupt the calls saved next.

@@ -1,6 +1,7 @@
 // Pending calls with their two rings, and the service's queue.
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "client/log.h"
 #include "client/message_queue.h"
@@ -60,6 +61,16 @@
         scc::release_pending_call(call);
         return true;
     }
+    // Takes the calls of results that arrived together, and releases them one by one.
+    void take_hand(std::span<const u32> ids) {
+        scc::calls_in_hand hand(ids);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (scc::pending_call* call = hand.take(i); call != nullptr) {
+                found(ids[i], call);
+                scc::release_pending_call(call);
+            }
+        }
+    }
     void found(u32 id, const scc::pending_call* call) {
         u32 data = 0;
         std::memcpy(&data, call->data(), sizeof data);
@@ -115,6 +126,34 @@
     }
 };
 
+// Several blocks come back under one lock while the next calls need blocks. The third call may not be saved
+// yet: then there is a gap between the other two.
+class released_together : public calls {
+  public:
+    released_together() {
+        save();
+        save();
+    }
+    void run(unsigned thread) override {
+        if (thread == 1) {
+            save();
+            save();
+            return;
+        }
+        const std::array<u32, 3> ids{1, 3, 2};
+        std::array<scc::pending_call*, 3> taken{};
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            taken[i] = scc::take_pending_call(ids[i]);
+            if (taken[i] != nullptr) {
+                found(ids[i], taken[i]);
+            } else {
+                require(ids[i] == 3, "A call that is pending is not found.");
+            }
+        }
+        scc::release_pending_calls(taken);
+    }
+};
+
 // The calls of two results are in hand while the connection ends, or while a request deletes its own.
 template <bool DropsAll>
 class in_hand : public calls {
@@ -132,18 +171,27 @@
             }
             return;
         }
-        const std::array<u32, 2> ids{1, 2};
-        scc::calls_in_hand hand(ids);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (scc::pending_call* call = hand.take(i); call != nullptr) {
-                found(ids[i], call);
-                scc::release_pending_call(call);
-            }
-        }
+        take_hand(std::array<u32, 2>{1, 2});
     }
     void finish() override {
         require(scc::pending_calls() == 0, "A call outlives its connection.");
         expect_no_block();
+    }
+};
+
+// Two threads have calls in hand at once, though only one object can hold them. Both look for the second call.
+class two_hands : public calls {
+  public:
+    two_hands() {
+        save();
+        save();
+        save();
+    }
+    void run(unsigned thread) override {
+        const u32 own = thread == 1 ? 1U : 3U;  // the other thread does not look for it
+        take_hand(std::array<u32, 2>{own, 2});
+        // Here, since finish() would still find a call that the hand has missed.
+        require(found_[own].get() == 1, "A hand misses a call that is pending.");
     }
 };
 
@@ -197,6 +245,8 @@
     {"a call that two threads look for is found once", 2, all, all, make<taken_by_two>},
     {"calls in hand are delivered or dropped, once", 2, all, all, make<in_hand<true>>},
     {"a call in hand is delivered or deleted, once", 2, all, all, make<in_hand<false>>},
+    {"two hands at once find each call once", 2, few, all, make<two_hands>},
+    {"calls released together leave the next calls intact", 2, few, all, make<released_together>},
     {"the service's queue keeps each message and the order", 2, all, all, make<queue>},
 };
 
